The SQL editor shows lines that start with a comment marker as comments, but the user has to type or delete the marker on each line by hand. The context menu should offer to comment out the selected lines, or the caret's line without a selection, and to uncomment them when all are comments already. Its caption should say which applies. Blank lines stay untouched, and one undo step reverts the action. The entry is disabled for read-only text, without a marker, or when only blank lines are selected. Commenting that would exceed the text limit changes nothing.

The control already knows what a comment line is. `startsWithCommentMarker` trims the line and compares its start with `commentMarker_` and `secondCommentMarker_`, either of which may be empty. That knowledge serves display only. The context menu goes from Select All straight to a separator and the font entry, so nothing there writes or deletes a marker. Someone who wants to switch off ten lines of a statement has to visit ten lines.

The direct SQL dialog sets `//` as its marker, so commenting out part of a statement is evidently an expected way of working there. The control is the right place for the action, because it holds the markers, the selection, the text limit and the read-only state. A host could only rebuild it from offsets and `setSelectedText`, and each host would have to do so again.

I want one entry that toggles, not two entries. If every line concerned already starts with a marker, the action removes markers; otherwise it adds one to each line. The mixed case matters: if one of three lines is already a comment, all three get a marker, and a second use takes exactly one marker off each. This restores the earlier text, whereas skipping the line that was already a comment would lose its own marker on the way back.

The lines concerned run from the one with the selection's start to the one with its end, and without a selection both are the caret's line. A selection that ends at the very start of a line shows nothing selected on that line, so it has to be left out. This applies only when the end lies on a later line than the start; otherwise a caret at column 0 would leave no line at all. Blank lines are dropped as well, since a marker on them is noise and they would prevent a block from ever counting as fully commented.

Take the text `select a`, CR LF, an empty line with CR LF, then `from t`, all selected, with `//` as the marker. Today the menu can only cut, copy or delete it. With the new entry, lines 0 and 2 are collected, neither starts with the marker, and the result is `//select a`, the untouched empty line and `//from t`. The caption is then Uncomment Lines when the menu opens again, and choosing it returns the original text.

New markers go to the very start of the line, ahead of any indentation. Removal has to cope with markers typed by hand after blanks, because the detection ignores blanks before the marker. So `  // x` becomes two blanks followed by ` x`: the indentation stays and only the marker goes. I add no blank after the marker, since removal could not tell such a blank from one the user typed.

Finding the marker for removal is simple once the line is known to start with it. Only blanks precede it and the marker itself begins with a non-blank character, so `indexOf` returns precisely that place. Scintilla wants bytes, however, and `indexOf` counts UTF-16 units. A no-break space counts as a blank and takes two bytes in UTF-8, so the text before the marker has to be converted and measured, and so does the marker.

Detection and removal must agree on which marker a line has. I therefore move the comparison out of `startsWithCommentMarker` into a free function that returns the marker found, or an empty string. The member then only asks whether the result is empty, which gives the same answer as the present condition. The first marker is tried before the second, and the first is also the one inserted when it is set, so what the action adds is what it later removes. If only the second marker is set, that one is inserted.

The text limit needs care. `refuseOversizeInsertion` looks at one insertion and its byte length, so ordinary insertions would be judged line by line. The example text has 18 units. With a limit of 20, the first `//` would bring it to 20 and pass, while the second would probably be refused, leaving a half-commented statement. I compute the total first: 18 plus 4 is 22, which is above 20, so nothing is written. With a limit of 22 both markers go in.

After that check the insertions must not be judged again one by one, so they run under `WriteScope`, which sets the writing flag. `fitting` is the wrong tool here, because it shortens a text, and half a marker is worse than none. The comment at `refuseOversizeInsertion` says that the control's own writes are cut to fit, which would no longer cover every case, so it has to mention this one.

`WriteScope` also lifts the read-only switch, and that is dangerous for something a user starts. The enabled state is refreshed only when the menu is about to show, so an action triggered in another way could carry a stale state. The handler therefore checks `readOnly()` itself before it writes anything. The comment in `setReadOnly` should say so, because this is the one user edit that passes through the scope.

All insertions or deletions of one use belong between `beginUndoAction` and `endUndoAction`, otherwise undo would walk back line by line. The number of lines does not change during the loop, so the line numbers collected before it stay valid while the byte positions are asked for anew. I leave the selection to Scintilla, which moves it along with the text. The comment marks should probably renew themselves too, since they are maintained from the editor's change notification.

The private helpers stay in the unnamed namespace or as lambdas inside `buildContextMenu`, so the class declaration is unaffected. When the menu opens, the selected lines are read to choose the caption, at a cost that grows with the selection. For read-only text or without a marker I skip that step, so a long protocol window pays nothing for an entry it cannot use. In those cases the entry is disabled and keeps the caption Comment Lines.

A test should trigger `actComment` on the example text and compare the whole text, then trigger it again and expect the original. It should also cover a mixed selection, a selection that ends at the start of a line, an indented marker, and a limit of 20 against one of 22. A read-only editor with a stale enabled action must keep its text, and a single undo must revert several lines.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace PlatformSqlEditor {
 
@@ -48,6 +49,47 @@
 {
     // Red lands in the low byte: RGB (255, 128, 0) becomes 0x0080FF.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The marker that the line starts with, blanks before it ignored; empty when it starts with
+// neither.
+QString leadingMarker(const QString& line, const QString& first, const QString& second)
+{
+    const QString text = line.trimmed();
+    for (const QString& marker : {first, second}) {
+        // An empty marker must be ruled out first, since every text starts with the empty string.
+        if (!marker.isEmpty() && text.startsWith(marker))
+            return marker;
+    }
+    return {};
+}
+
+// The lines that the selection touches, or the caret's line without one. Blank lines are left out.
+std::vector<int> commentableLines(const QsciScintilla* editor)
+{
+    const long end = send(editor, Sci::SCI_GETSELECTIONEND);
+    const int first = int(send(editor, Sci::SCI_LINEFROMPOSITION, send(editor, Sci::SCI_GETSELECTIONSTART)));
+    int last = int(send(editor, Sci::SCI_LINEFROMPOSITION, end));
+    // A selection that ends at the very start of a line covers nothing of that line.
+    if (last > first && end == send(editor, Sci::SCI_POSITIONFROMLINE, last))
+        --last;
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) {
+        if (!editor->text(line).trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Deletes the given marker, which the line must start with; blanks before it stay.
+void removeMarker(QsciScintilla* editor, int line, const QString& marker)
+{
+    const QString text = editor->text(line);
+    // Only blanks come before the marker, so its first occurrence is the right one. Scintilla
+    // wants bytes, and a blank may take more than one.
+    const long indent = long(text.left(text.indexOf(marker)).toUtf8().size());
+    const long start = send(editor, Sci::SCI_POSITIONFROMLINE, line) + indent;
+    send(editor, Sci::SCI_DELETERANGE, start, long(marker.toUtf8().size()));
 }
 
 // Marks the control's own writes and lifts the editor's read-only switch for them.
@@ -147,6 +189,7 @@
 void TessaryDSQLInput::setReadOnly(bool readOnly)
 {
     // Holds for the user's edits only, since the control's own writes lift it through WriteScope.
+    // The menu's comment entry is a user's edit that uses WriteScope, so it checks readOnly itself.
     editor_->setReadOnly(readOnly);
 }
 
@@ -435,6 +478,44 @@
     QAction* remove = add("actDelete", tr("&Delete"), [this] { editor_->removeSelectedText(); });
     add("actSelectAll", tr("Select &All"), [this] { editor_->selectAll(); });
     contextMenu_->addSeparator();
+    auto allCommented = [this](const std::vector<int>& lines) {
+        return !lines.empty() && std::all_of(lines.begin(), lines.end(), [this](int line) {
+            return startsWithCommentMarker(editor_->text(line));
+        });
+    };
+    QAction* comment = add("actComment", tr("Co&mment Lines"), [this, allCommented] {
+        const QString marker = commentMarker_.isEmpty() ? secondCommentMarker_ : commentMarker_;
+        // Checked here too, because the entry's enabled state is only as fresh as the last opening
+        // of the menu.
+        if (readOnly() || marker.isEmpty())
+            return;
+        const std::vector<int> lines = commentableLines(editor_);
+        if (lines.empty())
+            return;
+        // One line without a marker is enough to comment them all, so that a second use, which
+        // takes one marker off each line, restores the text.
+        const bool uncomment = allCommented(lines);
+        // All lines get their marker or none does: a text of 18 units with a limit of 20 has no
+        // room for two markers of 2 units and stays as it is.
+        if (!uncomment && textLength() + qint64(lines.size()) * marker.size() > textLimit_)
+            return;
+        const QByteArray markerBytes = marker.toUtf8();
+        WriteScope write(editor_, writing_);
+        // Grouped, so that a single undo reverts every line.
+        editor_->beginUndoAction();
+        for (const int line : lines) {
+            if (uncomment) {
+                removeMarker(editor_, line,
+                             leadingMarker(editor_->text(line), commentMarker_, secondCommentMarker_));
+            } else {
+                const long start = send(editor_, Sci::SCI_POSITIONFROMLINE, line);
+                editor_->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(start),
+                                       markerBytes.constData());
+            }
+        }
+        editor_->endUndoAction();
+    });
+    contextMenu_->addSeparator();
     QAction* font = add("actFont", tr("&Font..."), [this] { chooseFont(); });
     QAction* text = add("actTextColor", tr("&Text Color..."),
                         [this] { chooseColor(textColor_, &TessaryDSQLInput::setTextColor); });
@@ -451,6 +532,14 @@
         font->setEnabled(bool(fontChooser_));
         text->setEnabled(bool(colorChooser_));
         highlight->setEnabled(bool(colorChooser_));
+        // The lines are read only where they can be changed, so a long read-only text costs
+        // nothing here.
+        const bool hasMarker = !commentMarker_.isEmpty() || !secondCommentMarker_.isEmpty();
+        std::vector<int> lines;
+        if (hasMarker && !readOnly())
+            lines = commentableLines(editor_);
+        comment->setEnabled(!lines.empty());
+        comment->setText(allCommented(lines) ? tr("&Uncomment Lines") : tr("Co&mment Lines"));
     });
 }
 
@@ -494,11 +583,7 @@
 
 bool TessaryDSQLInput::startsWithCommentMarker(const QString& line) const
 {
-    // Blanks before the marker are ignored. An empty marker must be ruled out first, since every
-    // text starts with the empty string.
-    const QString text = line.trimmed();
-    return (!commentMarker_.isEmpty() && text.startsWith(commentMarker_))
-           || (!secondCommentMarker_.isEmpty() && text.startsWith(secondCommentMarker_));
+    return !leadingMarker(line, commentMarker_, secondCommentMarker_).isEmpty();
 }
 
 void TessaryDSQLInput::markCommentLines(int fromLine, int toLine)
@@ -544,7 +629,8 @@
 // The user's insertions (typing, pasting, dropping) that may not fit below the
 // text limit are refused whole; Scintilla does not show them to us, only their
 // length in bytes, which is never less than their length in UTF-16 units. The
-// control's own writes are cut to fit before they reach the editor.
+// control's own writes are cut to fit before they reach the editor; only the
+// menu's comment entry cuts nothing and checks the room for all its markers.
 void TessaryDSQLInput::refuseOversizeInsertion(int modificationType, int byteLength)
 {
     if (writing_ || !(modificationType & Sci::SC_MOD_INSERTCHECK))
